The test that opens the hub's work windows from their option buttons opens each window once and stops after the first return. A hub that fails on a second click, or a window that is rebuilt when it should be kept, would pass unnoticed. Please have these cases open each window a second time, tell a kept window from a new one, and return to the hub again.

Today workWindowsOpenAndComeBack clicks the option, checks that the window is visible and the hub hidden, goes back by whichever control the window has, and then compares windows().loaded(window) != nullptr with keptOnBack. That says whether something is still loaded, but not what the user gets on the next click. A hub that does not open a window again after the first return would satisfy all of these checks.

The second round needs the same way back as the first. At present the search for a Back action, then a Back button, then a GoBack button stands inline in the test, and copying it would leave two versions to keep in step. I move it into a static helper, goBack, which takes the window and tries the three controls in the same order. A window with none of them still fails on a null pointer, as it does now.

To tell a kept window from a new one, I could compare the pointers from the two openings. That is sound when the window is kept, but weak when it is unloaded, because a new window may be allocated at the address of the deleted one. Instead I set a dynamic property, openedBefore, on the first window. It belongs to that one object, so the window found after the second click either carries it or does not, and the result can be compared directly with keptOnBack. A property also works for any QWidget, so the test needs no knowledge of the individual window classes. In the program's registry, the slot entry's unload destroys its window so that the next use starts afresh, which fits this expectation.

Take a row with keptOnBack true. The present lines end once loaded() gives a non-null pointer. With the new lines the second click must show a window whose openedBefore reads true, so a window silently rebuilt in between gives false and fails. With keptOnBack false, the present lines end once loaded() gives nullptr. The new lines then require a visible window on the second click whose openedBefore is unset, which toBool() turns into false. If the second click opens nothing, the null check in QVERIFY fails before the property is read.

An unloaded window may still await its deferred deletion, so I deliver those events before the second click. After the second return I check again that the hub is visible and that the loaded state matches keptOnBack. The checks for no messages and no exits stay at the end, so they now cover both rounds: a prompt or an exit request caused only by reopening also fails the case. The second click on an option that may still be checked has to reach the hub's handler; the hub probably treats all its options alike here, so I expect the same behaviour for every row.

@@ -45,6 +45,17 @@
         main->startUp();
         main->KavroIn->click();
         return main.get();
+    }
+
+    // Returns to the hub by the window's own control, which is a menu command or a button.
+    static void goBack(QWidget *w)
+    {
+        if (QAction *back = w->findChild<QAction *>(QStringLiteral("Back")))
+            back->trigger();
+        else if (QPushButton *button = w->findChild<QPushButton *>(QStringLiteral("Back")))
+            button->click();
+        else
+            w->findChild<QPushButton *>(QStringLiteral("GoBack"))->click();
     }
 
 private slots:
@@ -143,17 +154,25 @@
         MainT *m = start();
         // The button is found by its object name, so the names in the data rows have to match
         // those in the hub; a wrong one gives a null pointer here.
-        m->findChild<QRadioButton *>(option)->click();
+        QRadioButton *choice = m->findChild<QRadioButton *>(option);
+        choice->click();
         QWidget *w = windows().loaded(window);
         QVERIFY(w && w->isVisible());
         QVERIFY(m->isHidden());
-        // Back is a menu command or a button.
-        if (QAction *back = w->findChild<QAction *>(QStringLiteral("Back")))
-            back->trigger();
-        else if (QPushButton *button = w->findChild<QPushButton *>(QStringLiteral("Back")))
-            button->click();
-        else
-            w->findChild<QPushButton *>(QStringLiteral("GoBack"))->click();
+        // Marks this very window. Its address would not do, since a new window may be given the
+        // address of a deleted one.
+        w->setProperty("openedBefore", true);
+        goBack(w);
+        QVERIFY(m->isVisible());
+        QCOMPARE(windows().loaded(window) != nullptr, keptOnBack);
+        // The second opening shows the kept window again, or a new one without the mark.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        choice->click();
+        QWidget *again = windows().loaded(window);
+        QVERIFY(again && again->isVisible());
+        QVERIFY(m->isHidden());
+        QCOMPARE(again->property("openedBefore").toBool(), keptOnBack);
+        goBack(again);
         QVERIFY(m->isVisible());
         QCOMPARE(windows().loaded(window) != nullptr, keptOnBack);
         QVERIFY(c->responder().messages().isEmpty());
